The event tests follow refusals only part of the way. A refused reminder is checked up to the sheet staying open, and the scenario for continuing the list after a reminder covers an accepted one and counts 30 events without looking at which they are. Please cover recovery: a later page of events that fails and is asked for again, a refused reminder sent from a row, a second try from the same sheet, and a date the service cannot read. The continued list should match the service's events in order, because losing or repeating rows after an error would otherwise go unnoticed.

These tests are good at showing that a failure is reported, and weaker at showing what a member can do next. The refusal case of the sheet ends with the field still reading "07-01-2027" and the button still reading "Set Reminder". That proves the sheet survives, but not that it is still usable. The value of leaving it open is that another day can be sent, so that second attempt is what I want to pin down.

The list has the same gap. The case just before the one about a list too short to scroll checks a later page that comes back empty: the row count stays 5 and the last target is the one with offset 22. An empty answer is a normal end of the list, though. A later page that fails is a different state, because the rows must stay and the foot must not claim that the list is finished.

The program has a clear contract for this. `EventLoaded` carries a `pageError` when a later page failed, and the events stay so that the foot can retry. `StatusListView` emits `retryRequested` for "Try Again" on the offline page, on the failed view and on a failed page's foot row. The new case rests on those two facts and does not need to know how the foot is drawn.

For that case I make the request for offset 22 answer 500, scroll to the end, and wait until `pageError` is set and the foot has left its loading mode. Then 22 rows must still be there, the phase must be `content`, and the foot must not be in its `end` mode. After `heal()` the same request succeeds, so the retry should bring the remaining 8 events and move the foot to `end`.

I considered clicking the foot's button through `tryAgain`, which looks for a visible `KitButton` with the text "Try Again". Whether the foot builds its button from that class still has to be checked, and a test that depends on it would tie itself to a widget detail. Emitting `retryRequested` exercises the page's and the bloc's side of the retry. It leaves the click on the foot itself unproved, and the comment in the case says which signal stands for it.

I do not count the requests in that case. What matters is that the rows survive and that the last target is "/api/events?limit=22&offset=22". An exact count would also fix whether the client or the list may repeat a failed request by itself, and I have no reason to decide that here.

The accepted reminder from a row currently finishes by scrolling and waiting for `page->events().size() == 30`. A size is a weak check for a list joined from two pages. If the second page repeated one event and dropped another, the size would still be 22 + 8 = 30 and the present line would pass. If I compare the slugs with those of `EventRoutes::events()`, the same list fails, and the output of the failed comparison contains both sequences.

Three cases need that comparison, so it belongs in one helper, `expectWholeList`. It waits for the page to hold `EventRoutes::kEventCount` events and then reads the bloc's `currentList()`. It builds the expected slugs by passing the service's own demo data through `EventModel::fromJson`, so no second hand-written list of 30 names can drift away from the data. The wait on the page's own count stays, so the existing check loses nothing.

A refused reminder sent from a row deserves its own case beside the accepted one. The bloc passes through a different state, `SetReminderErrors` instead of `SetReminderSuccess`, and the list has to live through both. The case waits for "Pick a later day", closes the sheet with its cross, checks that 22 rows are still in the content phase, and then scrolls on to the whole list. This sheet has no injected today, so the picked day has to be counted from the real date, as the accepted case probably does too.

For the second try in the sheet, the values make the difference plain. The first attempt picks `kToday.addDays(2)` and sends "reminder_date=07-01-2027", which the service refuses. The present refusal case stops there. The new one lets the service accept again, picks `kToday.addDays(21)` in the same sheet and sends "reminder_date=26-01-2027". Two requests must have arrived with those two bodies in that order, and the service must hold exactly one reminder.

The order of the waits in that case matters. `rig.sheet()` looks at the top layer, and the date picker is a layer of its own, so a null result right after a pick could in principle mean something other than a closed sheet. I therefore wait for the message "Reminder set" first and for the sheet to go second. Waiting for the exact text also keeps the bar left from the refusal from being taken for the new outcome.

The table for the event page on its own has a row for no date, one for a refusal with the service's message, and one for an accepted day. The service distinguishes a missing date from one that it cannot read, and its second message, `kDateMalformed`, is not exercised there. Writing "2027-01-26" into the field gives year, month, day, where the service expects day, month, year. The request must carry "reminder_date=2027-01-26" unchanged, the member must read the service's message, the sheet must stay and no reminder may be kept.

That text has to be set through `DateField::setText`, because the picker writes its own format and a member cannot type into the read-only field. This makes the row a check of the contract between sheet and service more than a replay of a user's steps. I still think it is worth having, since it shows that the sheet does not quietly rewrite or swallow a text that the service will reject. The comment above the test speaks of a missing date only, so it has to mention an unreadable one as well.

Nothing here needs a change in the program or in the fixture, since `fail`, `heal`, `pageKey` and `reminders` already give the control I need. Each case gets a fresh `EventPagesRig`, so a failure set on the routes ends with its row. The main assumption I carry is that the list page answers `retryRequested` after a later failure by asking for offset 22 again. The comments on `StatusListView` and on `EventBloc::pages()` say as much, and the new case would show it at once if it were not so.

@@ -155,6 +155,19 @@
   ok->click();
 }
 
+// Waits until the list has taken its second page, then checks that it holds the service's events,
+// each in its place: a count of 30 alone would also pass with one event twice and another lost.
+void expectWholeList(const EventPagesRig& rig, EventPageDesktop* page) {
+  ASSERT_TRUE(eventually([&] { return page->events().size() == EventRoutes::kEventCount; }));
+  const std::optional<EventLoaded> list = rig.bloc->currentList();
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> shown;
+  for (const Event& event : list->events) shown.push_back(event.slug.toStdString());
+  std::vector<std::string> served;
+  for (const auto& event : EventRoutes::events()) served.push_back(EventModel::fromJson(event).slug.toStdString());
+  EXPECT_EQ(shown, served);
+}
+
 TEST(EventPages, ListAndEventPageEdgeCases) {
   struct Row {
     const char* name;
@@ -198,6 +211,28 @@
          ASSERT_TRUE(eventually([&] { return page->listView()->footRow()->mode() == ListFootRow::Mode::end; }));
          EXPECT_EQ(page->listView()->footRow()->text(), "No more Data");
          EXPECT_EQ(page->listView()->list()->rowCount(), 5);
+         EXPECT_EQ(rig.listTargets().back(), "/api/events?limit=22&offset=22");
+       }},
+      {"a failed later page keeps the 22 rows, and another try goes on where the list stopped",
+       [](EventPagesRig& rig) {
+         rig.routes.fail(EventRoutes::pageKey(22), FakeReply::json(500, R"({"message":"Try later"})"));
+         auto* page = rig.go<EventPageDesktop>(QStringLiteral("/events"));
+         ASSERT_TRUE(eventually([&] { return rig.listSettled(page); }));
+         QScrollBar* bar = page->listView()->list()->verticalScrollBar();
+         bar->setValue(bar->maximum());
+         ASSERT_TRUE(eventually([&] {
+           const std::optional<EventLoaded> list = rig.bloc->currentList();
+           return list && list->pageError && page->listView()->footRow()->mode() != ListFootRow::Mode::loading;
+         }));
+         // The rows stay, and the foot does not pass the failure off as the end of the list.
+         EXPECT_EQ(page->listView()->phase(), StatusListView::Phase::content);
+         EXPECT_EQ(page->listView()->list()->rowCount(), 22);
+         EXPECT_NE(page->listView()->footRow()->mode(), ListFootRow::Mode::end);
+         rig.routes.heal();
+         // The signal that "Try Again" on a failed page's foot row gives.
+         emit page->listView()->retryRequested();
+         expectWholeList(rig, page);
+         EXPECT_TRUE(eventually([&] { return page->listView()->footRow()->mode() == ListFootRow::Mode::end; }));
          EXPECT_EQ(rig.listTargets().back(), "/api/events?limit=22&offset=22");
        }},
       {"a list too short to scroll asks its next page by itself, once",
@@ -246,7 +281,27 @@
          bar->setValue(bar->maximum());
          // 22 + 8 = 30: the list held through the reminder states takes the next page as if
          // nothing had come between.
-         ASSERT_TRUE(eventually([&] { return page->events().size() == 30; }));
+         expectWholeList(rig, page);
+       }},
+      {"a refused reminder from a row tells the reason and keeps the list",
+       [](EventPagesRig& rig) {
+         rig.routes.fail(EventRoutes::kReminderKey, FakeReply::json(400, R"({"message":"Pick a later day"})"));
+         auto* page = rig.go<EventPageDesktop>(QStringLiteral("/events"));
+         ASSERT_TRUE(eventually([&] { return rig.listSettled(page); }));
+         ReminderModal* sheet = openSheetFromFirstRow(rig, page);
+         ASSERT_NE(sheet, nullptr);
+         // No injected today here either, so the day is counted from the real date.
+         pick(sheet, QDate::currentDate().addDays(3));
+         sheet->submitButton()->click();
+         ASSERT_TRUE(eventually([] { return snackMessage() == QStringLiteral("Pick a later day"); }));
+         // The member gives up and goes back to the list, which has to be the one left behind.
+         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+         ASSERT_TRUE(eventually([&] { return rig.sheet() == nullptr; }));
+         EXPECT_EQ(page->listView()->phase(), StatusListView::Phase::content);
+         EXPECT_EQ(page->listView()->list()->rowCount(), 22);
+         QScrollBar* bar = page->listView()->list()->verticalScrollBar();
+         bar->setValue(bar->maximum());
+         expectWholeList(rig, page);
        }},
       {"the event page by its address on EventInitial shows the spinner and asks for no list",
        [](EventPagesRig& rig) {
@@ -421,6 +476,28 @@
          EXPECT_EQ(sheet->dateField()->text(), "07-01-2027");
          EXPECT_EQ(sheet->submitButton()->text().toStdString(), "Set Reminder");
        }},
+      {"after a refusal the same sheet sends another day and closes",
+       [](EventPagesRig& rig, ReminderModal* sheet) {
+         rig.routes.fail(EventRoutes::kReminderKey, FakeReply::json(400, R"({"message":"Pick a later day"})"));
+         pick(sheet, kToday.addDays(2));
+         sheet->submitButton()->click();
+         ASSERT_TRUE(eventually([] { return snackMessage() == QStringLiteral("Pick a later day"); }));
+         ASSERT_EQ(rig.sheet(), sheet);
+         rig.routes.heal();
+         pick(sheet, kToday.addDays(21));
+         EXPECT_EQ(sheet->dateField()->text(), "26-01-2027");
+         sheet->submitButton()->click();
+         // The message first: it tells this outcome from the refusal before it.
+         ASSERT_TRUE(eventually([] { return snackMessage() == QStringLiteral("Reminder set"); }));
+         ASSERT_TRUE(eventually([&] { return rig.sheet() == nullptr; }));
+         const auto sent = rig.requestsFor("POST", EventRoutes::kReminderPrefix);
+         ASSERT_EQ(sent.size(), 2u);
+         EXPECT_EQ(sent[0].body, "reminder_date=07-01-2027");
+         EXPECT_EQ(sent[1].body, "reminder_date=26-01-2027");
+         // The service keeps the accepted day and nothing of the refused one.
+         const nlohmann::ordered_json kept = rig.routes.reminders()->list();
+         EXPECT_EQ(kept.size(), 1u);
+       }},
       {"the cross closes the sheet and sends nothing",
        [](EventPagesRig& rig, ReminderModal* sheet) {
          QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
@@ -448,9 +525,9 @@
 }
 
 // The event page alone, as the home strip, the reminders page or its address open it (no list
-// page beneath): it tells the reminder's outcome itself. A reminder without a date is the
-// service's to refuse, and the member reads what is missing; an accepted one is the service's
-// to list among the member's reminders.
+// page beneath): it tells the reminder's outcome itself. A reminder without a date, or with one
+// that the service cannot read, is the service's to refuse, and the member reads what is wrong;
+// an accepted one is the service's to list among the member's reminders.
 TEST(EventPages, TheEventPageAloneTellsTheReminderOutcome) {
   struct Row {
     const char* name;
@@ -467,6 +544,11 @@
   const std::vector<Row> rows{
       {"no date: what is missing", [](EventPagesRig&, ReminderModal*) {},
        QString::fromStdString(EventRoutes::kDateRequired), true, "reminder_date=", false},
+      // Year first, which the picker never writes: the sheet sends the text as it stands and leaves
+      // the judgement to the service.
+      {"a date the service cannot read: the form it asks for",
+       [](EventPagesRig&, ReminderModal* sheet) { sheet->dateField()->setText(QStringLiteral("2027-01-26")); },
+       QString::fromStdString(EventRoutes::kDateMalformed), true, "reminder_date=2027-01-26", false},
       {"a refusal: the service's message",
        [](EventPagesRig& rig, ReminderModal* sheet) {
          rig.routes.fail(EventRoutes::kReminderKey, FakeReply::json(400, R"({"message":"Pick a later day"})"));
